Re-running Smart Boundary with new settings does avoidable work. When a background analysis finishes, the complete result, with its shapes and rings, is deep-copied on the user-interface thread just to hand it to the callback. Building the replacement polygon first copies the guide's old outline and then discards it. An analysis that is cancelled after the boundary extraction still goes on to the primitive fit and the image hash, holding a worker for a result nobody wants. Please remove this waste. Results, key order, error messages and callback behaviour must stay the same.

The path I care about is the repeated background analysis. The dialog starts it through analyze_in_background and stops it through cancel_analysis, so a user who tries several settings on one guide goes through this code again and again. The engine's GrabCut work is the bulk of each run and is not mine to change here. What I can change is the work around it, part of which runs on the user-interface thread and part of which is done for results that are thrown away.

The clearest case is in the success callback. The worker returns a SmartBoundaryAnalysis inside a std::any, and the callback receives that any as a const reference. The present any_cast to a const SmartBoundaryAnalysis reference initialises a local value, so it is a deep copy. The mask is a cv::Mat and only shares its pixels, but the rings, proposed_shape, source_signature and the shape inside primitive_fit are containers or JSON trees in which each coordinate pair is its own array. Copying them means one allocation after another on the thread that should be repainting, and the first set is freed later for nothing.

A std::any requires a copyable content and hands out only const access here, so I cannot move out of it directly. I let the worker return a std::shared_ptr to the analysis instead. The pointer inside the any is const, but what it points to is not, so the callback can move the analysis out. Nothing else should need that value: the callback acts only for the current ticket, and it clears the ticket before it takes the result. The any and the cast must change together, because a mismatch between the stored type and the requested type compiles and then throws std::bad_any_cast at run time.

I considered a const_cast on the any's content, which would avoid the extra allocation for the pointer. I reject it because it writes through a reference that the task code passes as const, and one small allocation per run is irrelevant beside thousands of avoided ones. Changing the callback to take a shared pointer is not open to me either, since on_success is declared to receive the analysis by value.

The second source of waste is smart_boundary_replacement. It begins with a copy of the complete guide, then erases eight analytic keys and overwrites points, and it either overwrites or erases holes. For a hand-drawn quadrilateral this costs nothing worth mentioning. For a traced guide with 4000 points it builds 4000 coordinate arrays and frees them a few statements later, and it does the same for the old holes and control points.

I build the new shape from an empty object and copy only the members that survive. The one thing to be careful about is key order. If Json keeps insertion order, which is probable given that stored shapes have a defined order, then assigning to an existing key keeps its position while a new key goes to the end. Simply skipping shape_type, points and holes and adding them afterwards would therefore move them behind name or color. I insert a null under each of these three keys where the guide has it, and the assignments that follow fill that place.

Take a guide with the keys name "A", shape_type "circle", center, radius, points and color, and a result of four points without holes. The present code copies all six members, erases center and radius, then overwrites the type and the points, and ends with name, shape_type, points, color. The new code copies name and color, puts null under shape_type and points, skips center and radius, and then fills the two nulls. The outcome is the same four keys in the same order with the same values.

Holes need a second look, because the null must not leak. If the guide has holes and the result has none, the else-less case would leave holes as null, so the erase stays, although its reason is now the placeholder and no longer the old rings. If the guide has no holes and the result has one, the key is appended at the end, as it is today. A guide that lacks shape_type also gets it appended behind its existing keys, as it does today, since the order of the assignments is unchanged.

While I am there, ring_json grows its array one push at a time, so a long ring is relocated several times as the storage expands. The number of points is known in advance, so I fill a reserved array_t and move it into the Json value. The holes list gets the same treatment. The empty ring still gives an empty array, because constructing from an empty array_t yields an array and not null.

The third source of waste concerns cancelled runs. The checkpoint is passed to extract_smart_boundary, which calls it before each GrabCut iteration. Once the last iteration has started, nothing in this function asks again, so a cancelled run still builds the polygon, fits a primitive and, when the request carries no digest, hashes the image. For a 4000 by 3000 RGB image that hash covers 36,000,000 bytes. The callback then returns at once because the ticket is no longer current, so even the digest is lost and the next run has to compute it again.

I call the checkpoint once after the extraction, before the polygon is built, and once more directly before hashing, but only in the branch that really hashes. With five iterations and a cancellation during the fifth, the present lines run the fit and the hash to the end, while the new lines throw TaskCancelled before the fit starts. A cancellation during the fit is caught before the hash. A hash that has already begun still runs to its end, since it is a single call.

Both calls need a test for an empty std::function, because the checkpoint defaults to empty and the direct analysis passes none; calling it blindly would throw std::bad_function_call. They also have to stand outside the try block around the fit. That block swallows ValueError to mean that no primitive fits, and an exception from a checkpoint must end the analysis whatever its type is.

For the caller of a cancelled run nothing changes. The task now ends as cancelled where it used to end as succeeded, but both callbacks ask current() first, and cancel_analysis has dropped the ticket by then. The one visible difference is for code that passes its own checkpoint to run_smart_boundary_analysis: it is called up to two more times than the engine calls it. I should check that no test counts those calls exactly.

Tests should pin the replacement's key order for a guide with holes and analytic keys, once with a result that has holes and once with one that has none, where the holes key must be absent and not null. A checkpoint that starts throwing after the engine's last call should end the analysis even when the request already has a digest. A background run should still deliver a complete analysis, equal to the one analyze_selected returns for the same settings, which would expose both a wrong any_cast and a result moved out too early.

@@ -9,7 +9,12 @@
  */
 #include "controllers/smart_boundary_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,32 +47,54 @@
     return shape_locked(shape) || truthy(member(member(group_meta, shape_group(shape)), "locked"));
 }
 
+// Parameters of analytic shapes. Left behind, they would describe the guide's old outline next to
+// the new points.
+constexpr std::array<std::string_view, 8> ANALYTIC_KEYS = {
+    "center",         "radius",         "radii",          "angle_value",
+    "control_points", "bezier_control", "analytic_holes", "analytic_subtractions"};
+
+// What the replacement sets from the result, so the guide's own values are not worth copying.
+constexpr std::array<std::string_view, 3> REPLACED_KEYS = {"shape_type", "points", "holes"};
+
+template <std::size_t N>
+bool contains_key(const std::array<std::string_view, N>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Rings can have thousands of points; their number is known, so the array is allocated once.
 Json ring_json(const Ring& ring) {
-    Json out = Json::array();
-    for (const cv::Point2d& p : ring) out.push_back(Json::array({p.x, p.y}));
-    return out;
+    Json::array_t points;
+    points.reserve(ring.size());
+    for (const cv::Point2d& p : ring) points.push_back(Json::array({p.x, p.y}));
+    return Json(std::move(points));
 }
 
 }  // namespace
 
 Json smart_boundary_replacement(const Json& guide, const SmartBoundaryResult& result) {
-    Json shape = guide;
-    // The guide may have been a circle, a curve or another analytic shape. Parameters left behind
-    // would describe the old outline next to the new points.
-    for (const char* key : {"center", "radius", "radii", "angle_value", "control_points",
-                            "bezier_control", "analytic_holes", "analytic_subtractions"}) {
-        shape.erase(key);
+    // Only the members that survive are copied: the outline of a traced guide is by far its
+    // largest part, and none of it is kept.
+    Json shape = Json::object();
+    for (const auto& [key, value] : guide.items()) {
+        if (contains_key(ANALYTIC_KEYS, key)) continue;
+        if (contains_key(REPLACED_KEYS, key)) {
+            // Holds the key's place among the others until the result's value is assigned below.
+            shape[key] = nullptr;
+        } else {
+            shape[key] = value;
+        }
     }
     shape["shape_type"] = "polygon";
     shape["points"] = ring_json(result.points);
-    // Holes always follow the result: without this erase, a guide's old holes would survive in a
-    // polygon that has none.
+    // Holes always follow the result: without this erase, the placeholder of a guide's old holes
+    // would survive in a polygon that has none.
     if (result.holes.empty()) {
         shape.erase("holes");
     } else {
-        Json holes = Json::array();
+        Json::array_t holes;
+        holes.reserve(result.holes.size());
         for (const Ring& hole : result.holes) holes.push_back(ring_json(hole));
-        shape["holes"] = std::move(holes);
+        shape["holes"] = Json(std::move(holes));
     }
     return shape;
 }
@@ -88,6 +115,9 @@
     SmartBoundaryAnalysis analysis;
     analysis.index = request.index;
     analysis.boundary = extract_smart_boundary(request.image, request.guide, parameters, checkpoint);
+    // The engine asks only before its iterations. A run cancelled during the last one should not
+    // go on to the fit.
+    if (checkpoint) checkpoint();
     analysis.proposed_shape = smart_boundary_replacement(request.guide, analysis.boundary);
     // A polygon that no primitive can be fitted to is still a usable result, so a ValueError here
     // only leaves the fit empty. Other exceptions, cancellation among them, must pass through.
@@ -98,8 +128,14 @@
         analysis.primitive_fit.reset();
     }
     analysis.source_signature = request.source_signature;
-    // A digest already known for this generation saves hashing the whole image again.
-    analysis.image_digest = request.image_digest ? *request.image_digest : image_digest_of(request.image);
+    // A digest already known for this generation saves hashing the whole image again. The hash
+    // cannot be interrupted, so a cancelled run has to stop before it.
+    if (request.image_digest) {
+        analysis.image_digest = *request.image_digest;
+    } else {
+        if (checkpoint) checkpoint();
+        analysis.image_digest = image_digest_of(request.image);
+    }
     return analysis;
 }
 
@@ -177,7 +213,10 @@
         // may start another without this code wiping the new state afterwards.
         running_.reset();
         running_handle_.reset();
-        SmartBoundaryAnalysis analysis = std::any_cast<const SmartBoundaryAnalysis&>(result);
+        // Moved out through the pointer: a copy would duplicate every ring and shape of the
+        // analysis on the user-interface thread. This callback is the result's only reader.
+        const auto& finished = std::any_cast<const std::shared_ptr<SmartBoundaryAnalysis>&>(result);
+        SmartBoundaryAnalysis analysis = std::move(*finished);
         // Filed under the generation of the request, not the current one, since the image may have
         // been replaced while the worker ran.
         remember_digest(request->image_generation, analysis.image_digest);
@@ -201,8 +240,11 @@
     running_handle_ = app_._ensure_controllers().tasks.start(
         "Smart Boundary",
         [request](const CancellationToken& token, const ReportProgress&) -> std::any {
-            // A new analysis or a closed window cancels this one: it stops within an iteration.
-            return run_smart_boundary_analysis(*request, [&token] { token.raise_if_cancelled(); });
+            // A new analysis or a closed window cancels this one: it stops within an iteration,
+            // or before the fit or the hash that follow. The result travels behind a pointer
+            // because std::any hands on_success const access only, which would force a copy.
+            return std::make_shared<SmartBoundaryAnalysis>(
+                run_smart_boundary_analysis(*request, [&token] { token.raise_if_cancelled(); }));
         },
         std::move(options));
 }
